The backend can read archives through its lazily loaded libarchive, but it has no way to write one without linking the library and slowing every start. Let it write zstd-compressed tar archives of files, directories and symlinks to a descriptor, still loading libarchive on first use.

Each TESSERA_FORWARD line here defines a function under libarchive's own name, looks up the real one on the first call and passes the arguments on. The visible end of the list is about reading, with archive_read_support_format_mtree and archive_read_support_format_tar. Code that calls archive_write_new compiles today, because <archive.h> declares it, but no definition stands behind it. As the program deliberately does not link libarchive, such a call probably ends as an undefined reference at link time.

Linking libarchive would solve that, but shared_library.hpp explains that the library and its dependencies would then cost every run start-up time. More forwarders keep that property, and the compiler still checks each signature against the headers. I want one complete path and no more: create an entry, set its path, type, permissions, owner, time, size and link target, then write header and data to a descriptor. I choose restricted pax as the tar format, since it adds extended headers only where plain ustar cannot hold the metadata. These forwarders go in a group of their own after the reading ones, and the opening comment has to mention them, because it speaks only of functions that the backend already calls.

Some return types need care. The entry setters and archive_entry_free return void, and the macro's return of a void call is valid C++. archive_write_data returns la_ssize_t, so a forwarder declared with int would conflict with the header. I include archive_write_close besides archive_write_free so that a caller can check for a failure while the last blocks are flushed, before it releases the handle. If the installed library lacks one of these symbols, library_symbol exits with status 127, as it does for any other symbol.

With the new forwarders, archive_write_new() loads the library if necessary and returns its handle, and archive_entry_set_size(entry, 5) reaches the real setter with 5. A test should write a five-byte file, a directory and a symlink to a temporary descriptor, then read them back and compare paths, types, permissions, link target and contents.

@@ -1,6 +1,6 @@
-// libarchive's functions that the backend calls, each loaded on its first
-// call (util/shared_library.hpp says why); the compiler checks each against
-// <archive.h> and <archive_entry.h>.
+// libarchive's functions that the backend calls to read an archive, and those
+// that write one, each loaded on its first call (util/shared_library.hpp says
+// why); the compiler checks each against <archive.h> and <archive_entry.h>.
 #include <archive.h>
 #include <archive_entry.h>
 
@@ -29,4 +29,24 @@
 TESSERA_FORWARD(TESSERA_ARCHIVE_SONAME, int, archive_read_support_format_all, (struct archive* a0), (a0))
 TESSERA_FORWARD(TESSERA_ARCHIVE_SONAME, int, archive_read_support_format_mtree, (struct archive* a0), (a0))
 TESSERA_FORWARD(TESSERA_ARCHIVE_SONAME, int, archive_read_support_format_tar, (struct archive* a0), (a0))
+
+// Writing a zstd-compressed tar archive to a file descriptor.
+TESSERA_FORWARD(TESSERA_ARCHIVE_SONAME, void, archive_entry_free, (struct archive_entry* a0), (a0))
+TESSERA_FORWARD(TESSERA_ARCHIVE_SONAME, struct archive_entry*, archive_entry_new, (), ())
+TESSERA_FORWARD(TESSERA_ARCHIVE_SONAME, void, archive_entry_set_filetype, (struct archive_entry* a0, unsigned int a1), (a0, a1))
+TESSERA_FORWARD(TESSERA_ARCHIVE_SONAME, void, archive_entry_set_gid, (struct archive_entry* a0, la_int64_t a1), (a0, a1))
+TESSERA_FORWARD(TESSERA_ARCHIVE_SONAME, void, archive_entry_set_mtime, (struct archive_entry* a0, time_t a1, long a2), (a0, a1, a2))
+TESSERA_FORWARD(TESSERA_ARCHIVE_SONAME, void, archive_entry_set_pathname, (struct archive_entry* a0, const char* a1), (a0, a1))
+TESSERA_FORWARD(TESSERA_ARCHIVE_SONAME, void, archive_entry_set_perm, (struct archive_entry* a0, __LA_MODE_T a1), (a0, a1))
+TESSERA_FORWARD(TESSERA_ARCHIVE_SONAME, void, archive_entry_set_size, (struct archive_entry* a0, la_int64_t a1), (a0, a1))
+TESSERA_FORWARD(TESSERA_ARCHIVE_SONAME, void, archive_entry_set_symlink, (struct archive_entry* a0, const char* a1), (a0, a1))
+TESSERA_FORWARD(TESSERA_ARCHIVE_SONAME, void, archive_entry_set_uid, (struct archive_entry* a0, la_int64_t a1), (a0, a1))
+TESSERA_FORWARD(TESSERA_ARCHIVE_SONAME, int, archive_write_add_filter_zstd, (struct archive* a0), (a0))
+TESSERA_FORWARD(TESSERA_ARCHIVE_SONAME, int, archive_write_close, (struct archive* a0), (a0))
+TESSERA_FORWARD(TESSERA_ARCHIVE_SONAME, la_ssize_t, archive_write_data, (struct archive* a0, const void* buff, size_t size), (a0, buff, size))
+TESSERA_FORWARD(TESSERA_ARCHIVE_SONAME, int, archive_write_free, (struct archive* a0), (a0))
+TESSERA_FORWARD(TESSERA_ARCHIVE_SONAME, int, archive_write_header, (struct archive* a0, struct archive_entry* a1), (a0, a1))
+TESSERA_FORWARD(TESSERA_ARCHIVE_SONAME, struct archive*, archive_write_new, (), ())
+TESSERA_FORWARD(TESSERA_ARCHIVE_SONAME, int, archive_write_open_fd, (struct archive* a0, int _fd), (a0, _fd))
+TESSERA_FORWARD(TESSERA_ARCHIVE_SONAME, int, archive_write_set_format_pax_restricted, (struct archive* a0), (a0))
 // clang-format on
